The export check must leave the disk exactly as it finds it, but several tests look only at the problems it returns, and others only ask whether one folder exists. A check that left a parent folder behind or overwrote an earlier export could still pass. Every test here that asks for an export's problems should fail if anything in the test's temporary directory was created, removed or changed meanwhile, and should name what was touched. Please also cover an export folder that already holds an older copy, and a base folder that does not exist yet.

The check runs before an export creates or copies anything, so leaving the disk alone is as much a part of its job as the list of problems. The tests cover that second half unevenly. `soundSetPasses` and `sourceProblemsNameEverySong` ask whether `plan.folder` exists, while `unreadableSource`, `roomOfReplacedFilesComesBack` and `destinationLinkedToSourceIsRefused` look only at the returned strings.

Even where a test does look at the disk, it can look in the wrong place. `soundSetPasses` plans the set name "June Tour/Night 1" under `m_out` and then verifies that `plan.folder` does not exist. If the check created "June Tour" and stopped there, `QFileInfo::exists(plan.folder)` would still be false and the test would pass. When the call compares the whole temporary directory, the same fault is recorded as "created: " followed by the path of "June Tour", and the test fails with that text.

The linked destination is the case where a write would do the most harm. The destination there is a symbolic link to the source song, so opening it for writing would destroy the song itself. The lines after the call count one problem and read its wording. A check that returned the right sentence after truncating the song would satisfy them. With a comparison of content hashes, the song's path shows up as "changed: ".

I could add a snapshot and a comparison by hand to each test, using the `snapshot` fixture that already exists. That fixture reads one folder and does not descend into subfolders, so a nested set folder with something inside it would be seen only through its top entry. Repeating two extra statements per test is also easy to forget in the next test someone writes. I prefer one member, `problemsOf`, that wraps the call to `ExportCheck::problems`, so a test gets the comparison by asking for the problems in the usual way.

The wrapper needs a way to fail the test. `QCOMPARE` and `QVERIFY` traditionally leave the enclosing function with a plain `return`, so they do not fit in a function that returns a `QStringList`. An output parameter would work, but each caller would then have to test whether the helper had failed. Instead, `problemsOf` collects differences in `m_touched`, and `cleanup`, which Qt Test runs after each test function and data row, verifies that the list is empty. `cleanup` copies and clears the list before verifying, so one failing test does not make the next one fail too.

The recorded state has to be rich enough to notice a write. For each file I keep permissions, modification time, size and a SHA-256 hash; for each directory, permissions and modification time. A directory's modification time can also reveal a probe file that was created and deleted again, although a probe within the timestamp's resolution could escape. I leave out access times, because the check may legitimately read a source and that can move them.

Symbolic links need their own treatment. Following them could count the same song twice or walk out of the temporary directory, so a link is recorded by its target and nothing is read through it. The song that the link points to in `destinationLinkedToSourceIsRefused` lies in the songs folder and is recorded there in its own right. Replacing the link with a regular file also changes the recorded state, because a file's state never starts with "link ".

The unreadable source works without an exception. While its mode is 0, `contents` cannot open it and returns an empty array, both before and after the call, so the two states agree. The mode is part of the state, so a check that quietly made the file readable would be reported. The test restores 0644 after `problemsOf` has returned, which puts that change outside the compared interval.

The FAT test does need a change of its own. It keeps its image, "fat.img", inside `m_dir`, which is the directory that is now compared. The kernel may write cached file-system data back to the image at any moment after mounting, so its hash or modification time could change between the two readings without the check doing anything. I give the image a separate `QTemporaryDir`. It has to be declared before the `ScopedMount`, because locals are destroyed in reverse order and the volume must be unmounted before its image is deleted.

A comparison that never finds anything would make all of these tests look stricter without making them so. For that reason `treeComparisonSeesChanges` exercises it directly. It rewrites a song of 100 bytes with 100 different bytes, removes another song, creates "Nested/Set", adds a hidden file and points a link elsewhere, and expects each of these by name. It also expects two readings of an untouched directory to give an empty list. I do not compare the complete list after the changes, because whether a parent directory's modification time differs depends on the clock's resolution.

The first new case for the check is an export folder left over from last time. "01 Opening.mp3" already exists there with 4000 older bytes, while the source has 5000. The plan should pass with no problems, and the old copy should still hold its 4000 bytes afterwards. The test then removes the source of the second song and asks again. It expects one problem starting with "02 Ballad.mp3: ", and the older copy still in place, so both a passing and a failing answer are covered.

The second new case is a base folder, "Stick/Sets", that does not exist. The header of the check does not say whether that is a fault, so I do not want the test to decide it by accident. It asks twice, expects the same answer both times, and verifies that "Stick" has not appeared. If the first call created the folder, the comparison would report it, and the explicit check would fail as well.

The existing assertions stay where they are, including the ones about `plan.folder`, since they state their intent locally and cost nothing. At the calls themselves, the returned list is the same one `ExportCheck::problems` produced, so the comparisons that follow keep their meaning. The `notEnoughRoom` test asks twice, once for three songs and once for one, and both calls go through `problemsOf`. The extra cost is reading the directory twice per call, which is modest with sources of 600 KiB.

One limit is worth keeping in mind. Only the temporary directory is compared, so a write elsewhere, for example one resolved against the working directory from the relative path "Relative.mp3", would not be noticed. Watching the working directory would make the tests depend on whatever else runs there. All the folders these tests export to are inside the temporary directory, so that is the right boundary.

@@ -18,6 +18,60 @@
 using namespace Qt::StringLiterals;
 using namespace fixtures;
 
+namespace {
+
+// Every entry of a folder and of the folders below it, by path, with the state that a write to it
+// would alter. Access times are left out: the check may read the songs.
+using Tree = QMap<QString, QByteArray>;
+
+void addTree(const QFileInfo &info, Tree &tree)
+{
+    // A link counts as itself; what it points to is recorded where it lies.
+    if (info.isSymLink()) {
+        tree.insert(info.filePath(), "link " + info.symLinkTarget().toUtf8());
+        return;
+    }
+    QByteArray state = QByteArray::number(info.permissions().toInt(), 8) + ' '
+        + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    if (info.isFile()) {
+        state += ' ' + QByteArray::number(info.size()) + ' '
+            + QCryptographicHash::hash(contents(info.filePath()), QCryptographicHash::Sha256).toHex();
+    }
+    tree.insert(info.filePath(), state);
+    if (!info.isDir())
+        return;
+    const auto entries = QDir(info.filePath()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        addTree(entry, tree);
+}
+
+Tree treeAt(const QString &folder)
+{
+    Tree tree;
+    addTree(QFileInfo(folder), tree);
+    return tree;
+}
+
+// One line per entry that was removed, changed or created between two readings.
+QStringList differences(const Tree &before, const Tree &after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result += u"removed: %1"_s.arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            result += u"changed: %1"_s.arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result += u"created: %1"_s.arg(it.key());
+    }
+    return result;
+}
+
+} // namespace
+
 class TestExportCheck : public QObject
 {
     Q_OBJECT
@@ -26,8 +80,13 @@
     // Runs before every test, so each test starts from an empty directory and no files or mounts
     // carry over.
     void init();
-
+    // Runs after every test and fails it when a check made through problemsOf touched the disk.
+    void cleanup();
+
+    void treeComparisonSeesChanges();
     void soundSetPasses();
+    void earlierExportIsLeftAlone();
+    void missingBaseFolderIsNotCreated();
     void sourceProblemsNameEverySong();
     void unreadableSource();
     void notEnoughRoom();
@@ -40,6 +99,11 @@
     void destinationLinkedToSourceIsRefused();
 
 private:
+    // ExportCheck::problems, with the whole temporary directory compared before and after the call.
+    // Differences go to m_touched, because a QVERIFY cannot leave a function that returns a value.
+    QStringList problemsOf(const ExportPlan &plan);
+
+    QStringList m_touched;
     // Held by pointer so init can replace the directory each test; destroying the old one removes
     // what the previous test wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -57,6 +121,53 @@
     QVERIFY(QDir().mkpath(m_out));
 }
 
+void TestExportCheck::cleanup()
+{
+    // Emptied before the verdict, so that one failure does not carry over to the next test.
+    const QStringList touched = m_touched;
+    m_touched.clear();
+    QVERIFY2(touched.isEmpty(),
+             qPrintable(u"the check must not touch the disk: "_s + touched.join(u", "_s)));
+}
+
+QStringList TestExportCheck::problemsOf(const ExportPlan &plan)
+{
+    const Tree before = treeAt(m_dir->path());
+    const QStringList problems = ExportCheck::problems(plan);
+    m_touched += differences(before, treeAt(m_dir->path()));
+    return problems;
+}
+
+// The other tests rely on the comparison, so it has to notice each kind of change itself.
+void TestExportCheck::treeComparisonSeesChanges()
+{
+    const QString kept = writeSong(m_songs, u"Kept.mp3"_s, 100, 1);
+    const QString rewritten = writeSong(m_songs, u"Rewritten.mp3"_s, 100, 2);
+    const QString gone = writeSong(m_songs, u"Gone.mp3"_s, 100, 3);
+    const QString link = m_out + u"/Link.mp3"_s;
+    QVERIFY(QFile::link(kept, link));
+    const Tree before = treeAt(m_dir->path());
+    QCOMPARE(differences(before, treeAt(m_dir->path())), QStringList());
+
+    // The same size with other bytes.
+    QCOMPARE(writeSong(m_songs, u"Rewritten.mp3"_s, 100, 4), rewritten);
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(QDir().mkpath(m_out + u"/Nested/Set"_s));
+    const QString hidden = writeSong(m_out, u".hidden"_s, 1, 5);
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(rewritten, link));
+
+    // Parent folders may be listed too, depending on the resolution of their times.
+    const QStringList found = differences(before, treeAt(m_dir->path()));
+    QVERIFY(found.contains(u"changed: %1"_s.arg(rewritten)));
+    QVERIFY(found.contains(u"changed: %1"_s.arg(link)));
+    QVERIFY(found.contains(u"removed: %1"_s.arg(gone)));
+    QVERIFY(found.contains(u"created: %1/Nested"_s.arg(m_out)));
+    QVERIFY(found.contains(u"created: %1/Nested/Set"_s.arg(m_out)));
+    QVERIFY(found.contains(u"created: %1"_s.arg(hidden)));
+    QVERIFY(!found.contains(u"changed: %1"_s.arg(kept)));
+}
+
 void TestExportCheck::soundSetPasses()
 {
     const QString a = writeSong(m_songs, u"Opening.mp3"_s, 5000, 1);
@@ -64,8 +175,38 @@
     // Song a is listed twice, so a repeated song is not a problem, and the set name carries the
     // separator to make a nested folder.
     const ExportPlan plan = planExport(rowsFor({a, b, a}), m_out, u"June Tour/Night 1"_s, u'/');
-    QCOMPARE(ExportCheck::problems(plan), QStringList());
+    QCOMPARE(problemsOf(plan), QStringList());
     QVERIFY2(!QFileInfo::exists(plan.folder), "the check must not create anything");
+}
+
+void TestExportCheck::earlierExportIsLeftAlone()
+{
+    const QString a = writeSong(m_songs, u"Opening.mp3"_s, 5000, 1);
+    const QString b = writeSong(m_songs, u"Ballad.mp3"_s, 7000, 2);
+    const ExportPlan plan = planExport(rowsFor({a, b}), m_out, u"Set"_s, u'/');
+    QVERIFY(QDir().mkpath(plan.folder));
+    // An older recording stands where the first song will go; only the export may replace it.
+    const QString old = writeSong(plan.folder, plan.items.first().exportName, 4000, 3);
+    QCOMPARE(problemsOf(plan), QStringList());
+    QCOMPARE(contents(old), songBytes(4000, 3));
+
+    // A check that finds a fault leaves it alone just the same.
+    QVERIFY(QFile::remove(b));
+    const QStringList problems = problemsOf(plan);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.at(0).startsWith(u"02 Ballad.mp3: "_s), qPrintable(problems.at(0)));
+    QCOMPARE(contents(old), songBytes(4000, 3));
+}
+
+void TestExportCheck::missingBaseFolderIsNotCreated()
+{
+    const QString a = writeSong(m_songs, u"Opening.mp3"_s, 100, 1);
+    const ExportPlan plan =
+        planExport(rowsFor({a}), m_out + u"/Stick/Sets"_s, u"June Tour/Night 1"_s, u'/');
+    // Whether the missing folder is a problem is left open here; asking must not change the answer.
+    const QStringList first = problemsOf(plan);
+    QCOMPARE(problemsOf(plan), first);
+    QVERIFY(!QFileInfo::exists(m_out + u"/Stick"_s));
 }
 
 void TestExportCheck::sourceProblemsNameEverySong()
@@ -79,7 +220,7 @@
 
     const ExportPlan plan =
         planExport(rowsFor({a, gone, folder, u"Relative.mp3"_s}), m_out, u"Set"_s, u'/');
-    const QStringList problems = ExportCheck::problems(plan);
+    const QStringList problems = problemsOf(plan);
     // Four rows give three problems: each faulty row is named by its export number and file name,
     // and the relative path counts as a fault too.
     QCOMPARE(problems.size(), 3);
@@ -96,7 +237,7 @@
         QSKIP("root reads a file whatever its mode; the unreadable case needs an ordinary user");
     const QString a = writeSong(m_songs, u"Locked.mp3"_s, 100, 1);
     QVERIFY(::chmod(QFile::encodeName(a).constData(), 0) == 0);
-    const QStringList problems = ExportCheck::problems(planExport(rowsFor({a}), m_out, u"Set"_s, u'/'));
+    const QStringList problems = problemsOf(planExport(rowsFor({a}), m_out, u"Set"_s, u'/'));
     ::chmod(QFile::encodeName(a).constData(), 0644);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.at(0).startsWith(u"01 Locked.mp3: "_s) && problems.at(0).contains(u"読み込めません"_s),
@@ -113,7 +254,7 @@
         sources += writeSong(m_songs, u"Song%1.mp3"_s.arg(i), 600 * 1024, i);
 
     const ExportPlan plan = planExport(rowsFor(sources), m_out, u"Nested/Set"_s, u'/');
-    const QStringList problems = ExportCheck::problems(plan);
+    const QStringList problems = problemsOf(plan);
     // Three songs of 614,400 bytes need 1,843,200 bytes, about 1.8 MB in 1024-based units, against
     // the 1.0 MB volume, which yields a single space problem.
     QCOMPARE(problems.size(), 1);
@@ -123,7 +264,7 @@
     // The nested set folder is not created even though the plan names it.
     QVERIFY(!QFileInfo::exists(m_out + u"/Nested"_s));
     // One song fits.
-    QCOMPARE(ExportCheck::problems(planExport(rowsFor({sources.first()}), m_out, u"S"_s, u'/')),
+    QCOMPARE(problemsOf(planExport(rowsFor({sources.first()}), m_out, u"S"_s, u'/')),
              QStringList());
 }
 
@@ -139,13 +280,17 @@
     // space of the file being replaced is counted as free.
     QVERIFY(QFile::copy(song, plan.items.first().destinationPath));
     // Exporting the same set again replaces the file in place.
-    QCOMPARE(ExportCheck::problems(plan), QStringList());
+    QCOMPARE(problemsOf(plan), QStringList());
 }
 
 void TestExportCheck::fatVolumeRefusesNames()
 {
+    // The kernel writes to the image whenever it likes, so the image lies outside the directory
+    // that problemsOf compares. Declared before the mount, it is deleted after the unmounting.
+    QTemporaryDir images;
+    QVERIFY(images.isValid());
     ScopedMount mount;
-    if (!mount.mountFat(m_dir->filePath(u"fat.img"_s), m_out))
+    if (!mount.mountFat(images.filePath(u"fat.img"_s), m_out))
         QSKIP(qPrintable(mount.why()));
     // The rules follow the volume under each path, not the platform.
     QCOMPARE(ExportCheck::nameRulesAt(m_out), ExportCheck::NameRules::Windows);
@@ -157,7 +302,7 @@
     // The set name A*B is refused as well, so the folder's problem comes first, ahead of the two
     // song names.
     const ExportPlan plan = planExport(rowsFor({fine, colon, question}), m_out, u"A*B"_s, u'/');
-    const QStringList problems = ExportCheck::problems(plan);
+    const QStringList problems = problemsOf(plan);
     QCOMPARE(problems.size(), 3);
     QVERIFY2(problems.at(0).contains(u"A*B"_s) && problems.at(0).contains(u"（*）"_s),
              qPrintable(problems.at(0)));
@@ -221,7 +366,7 @@
 
     const QString root = m_dir->path();
     const ExportPlan plan = planExport(rowsFor({a, b}), root + u'/' + base, setName, u'/');
-    const QStringList problems = ExportCheck::problems(plan);
+    const QStringList problems = problemsOf(plan);
     QCOMPARE(problems.size(), 2);
     QVERIFY2(problems.at(0).startsWith(u"01 Opening.mp3: "_s) && problems.at(0).contains(u"出力先フォルダの中"_s),
              qPrintable(problems.at(0)));
@@ -238,7 +383,7 @@
     // The destination is a symbolic link to the source, so writing the export there would
     // overwrite the song itself.
     QVERIFY(QFile::link(a, plan.items.first().destinationPath));
-    const QStringList problems = ExportCheck::problems(plan);
+    const QStringList problems = problemsOf(plan);
     QCOMPARE(problems.size(), 1);
     QVERIFY2(problems.at(0).contains(u"そのもの"_s), qPrintable(problems.at(0)));
 }
